While a disk is being scanned, the progress window shows a percentage, or a count of entries for a mapped folder, but says nothing about time. On a large or slow disk the user cannot tell how long the scan has been running or whether it is worth waiting for. The window should show the time elapsed since the scan began and, when the scan is measured in percent, an estimate of the time left once there is enough progress to base one on. A mapped folder gets the elapsed time only. The existing percentage, count and bar stay as they are.

The window already receives everything the scan reports, but it turns none of it into time. percent writes the number followed by " %" into lblInfo and moves prgBar, and that is all it does with the value. On a disk where one percent takes half a minute, the user sees a number that stands still, with no hint of whether the wait is two minutes or two hours. A clock in the window answers that, and it needs no new report from the scanner.

For a mapped folder the need is stronger and the possible answer smaller. percent returns early there, because the figure would be measured against the whole file system the folder is on. With a busy bar and a growing count there is no known end, so any time left would be invented. Elapsed time is still true in that mode, so I show it in both modes and keep the estimate for the measured one.

The place to move the clock on is yield. It only pumps events today, and DiskScanner documents that it yields every 15 entries and also whenever the disk keeps it waiting. That second case matters most: when a slow disk delivers nothing, percent has nothing new to say, but yield still runs. If the clock advanced in percent or entries, it would stop exactly when the user starts wondering whether the program has hung.

A QTimer in the window would also work, since its timeouts are delivered by the same processEvents call. It would gain nothing, though, because it could only fire inside yield anyway. Doing the work directly in yield, just before the events are processed, also means that the new text can be painted by that same call.

The time and the last percentage have to be kept somewhere. File-level variables next to g_current would be wrong, because the constructor is public and a window can exist without a running AddVolume, so two windows would share one clock. I put the state into a small QObject, ScanClock, which is a child of the window and is found by its object name. The class declaration stays untouched and the clock is destroyed with its window. The lookup covers direct children only, which is cheap next to processing events.

ScanClock declares no signals or slots, so it needs no Q_OBJECT macro. This is also why the lookup asks for a plain QObject and casts the result: findChild with a type that lacks the macro is not something I want to depend on. The name is set and read within the same class, so the cast is safe as long as no other direct child uses that name.

The display must not need new words, because every visible text comes from the numbered string table. I follow the habit of media players: the elapsed time stands on the left under the bar, and the time left, with a minus sign, on the right under the percentage. The Cancel button starts at 2160 twips from the left and, at kButtonWidth, ends at 3315. The left label ends at 2100 and the right one begins at 3420, so neither touches it, and both end above the form's lower edge at 1395.

The estimate is a proportion taken at the moment a percentage first appears. Suppose 10 percent is first reported 12 seconds into the scan. The present code shows "10 %" and nothing more. With the clock, the whole scan is put at 120 seconds, so at that moment 108 seconds are left and a refresh shows "0:12" on the left and "-1:48" on the right. The scanner may report the same value many times, so only a change of value records a new time. Otherwise every repetition of 10 percent would push the expected total further out.

Between two percentages the time left counts down with the clock, but it must not count down to zero while the disk stalls. As long as 11 percent has not been reported, at least 89 percent of the work remains, so the estimate never drops below that share. In the same example the share is 106.8 seconds. If the value is still 10 after 30 seconds, the window shows "0:30" and "-1:47", whereas a plain subtraction would have come down to "-1:30". Once 11 percent does arrive, its own time gives a new and longer total.

Very early percentages are poor evidence. A disk whose first folders hold a few huge files may reach 1 percent almost at once, and projecting from that would promise an absurdly short scan. I therefore give no estimate until a percentage has been reached at least five seconds into the scan, so scans that finish sooner never show one. At 0 and at 100 percent there is none either. At 99 the guaranteed share is zero, and the right-hand label goes empty when the expected total has passed, instead of standing at zero.

The labels are rewritten only when the elapsed whole second changes. yield can run many times a second, and formatting two strings each time for the same picture would be waste. The time left is rounded up to a whole second, so a nonzero remainder never reads as zero. Durations take the form minutes and seconds, and hours appear from 3600 seconds on, so 3725 seconds reads "1:02:05".

Starting the clock takes some care. The constructor starts it, so percent and yield work on a window that was built without AddVolume, as tests do. AddVolume starts it again immediately before the DiskScanner is created, so building, centring and first painting the window are not counted. countEntries puts lblInfo back to its starting text, so it also drops the remembered percentage. A window switched to counting then cannot keep an estimate from the measured mode.

The estimate stays approximate by nature. The percentage is measured against used bytes, while the time of a walk probably depends more on the number of entries, so many small files late in the scan will stretch it. A sink that looks inside files may also have work left when the walk ends. Because each new percentage replaces the previous basis, the figure corrects itself as the scan goes on, which is enough for deciding whether to wait or to cancel.

Nothing changes for callers of AddVolume: the return value, the exceptions and the log handling are not involved, and lblInfo and prgBar receive the same values as before. A test can build a window, find lblElapsed and lblRemaining by object name, and check that the first reads "0:00" and the second is empty. It should also check that calling countEntries with true and then percent leaves lblRemaining empty. Checking that lblElapsed moves on needs a wait of just over a second followed by a yield, and the estimate itself needs more than five seconds, so I would keep that test to a single case.

@@ -4,7 +4,8 @@
  * Progress. The scanner reports back through status, percent, entries and yield, and yield is
  * where clicks and repaints get handled. Cancelling only sets a request; the window itself is
  * taken down when the scan returns or throws. One mode flag decides whether the label shows a
- * percentage or a count.
+ * percentage or a count. A child object, ScanClock, shows the time the scan has taken and, while
+ * percentages are shown, an estimate of the time left; yield moves it on.
  */
 #include "ui/drives/frmVolumeAdd.h"
 
@@ -20,11 +21,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace korvane {
 
@@ -33,6 +36,100 @@
 // Set when AddVolume creates its window and cleared by that window's destructor, so it is null
 // between scans.
 frmVolumeAdd *g_current = nullptr;
+
+// A percentage reached earlier than this says too little about the rest of the scan.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a scan has taken and, once the percentages allow it, the time it probably still needs,
+// with a minus sign. Both are digits only, so there is nothing to translate. The clock is a child
+// of its window, which finds it again by its name.
+class ScanClock : public QObject {
+public:
+    ScanClock(QWidget *window, QLabel *elapsed, QLabel *remaining)
+        : QObject(window), m_elapsed(elapsed), m_remaining(remaining)
+    {
+        setObjectName(QStringLiteral("scanClock"));
+        start();
+    }
+
+    static ScanClock *of(const QWidget *window)
+    {
+        return static_cast<ScanClock *>(
+            window->findChild<QObject *>(QStringLiteral("scanClock"), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_time.start();
+        forgetPercent();
+        show(0);
+    }
+
+    void forgetPercent()
+    {
+        m_percent = 0;
+        m_percentMs = 0;
+        m_remaining->clear();
+    }
+
+    // Only the first report of a value counts: its repetitions say nothing about the speed.
+    void reached(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_percentMs = m_time.elapsed();
+    }
+
+    // Writes the labels when another second has passed.
+    void tick()
+    {
+        const qint64 now = m_time.elapsed();
+        if (now / 1000 != m_shownSecond)
+            show(now);
+    }
+
+private:
+    void show(qint64 now)
+    {
+        m_shownSecond = now / 1000;
+        m_elapsed->setText(durationText(m_shownSecond));
+        const qint64 left = remainingMs(now);
+        if (left > 0)
+            m_remaining->setText(QStringLiteral("-") + durationText((left + 999) / 1000));
+        else
+            m_remaining->clear();
+    }
+
+    // 0 when there is no estimate.
+    qint64 remainingMs(qint64 now) const
+    {
+        if (m_percent < 1 || m_percent > 99 || m_percentMs < kEstimateAfterMs)
+            return 0;
+        const qint64 total = m_percentMs * 100 / m_percent;
+        // The next percentage has not come yet, so what follows it is still to be done, however
+        // long the disk has been silent.
+        const qint64 least = total * (99 - m_percent) / 100;
+        return std::max(total - now, least);
+    }
+
+    QLabel *m_elapsed;
+    QLabel *m_remaining;
+    QElapsedTimer m_time;
+    int m_percent = 0;
+    qint64 m_percentMs = 0; // when m_percent was first reported
+    qint64 m_shownSecond = 0;
+};
 
 } // namespace
 
@@ -69,6 +166,17 @@
     lblInfo->setGeometry(twipsRect(4320, 780, 615, 255));
     lblInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The times stand on either side of the Cancel button.
+    auto *lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setGeometry(twipsRect(960, 780, 1140, 255));
+    lblElapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto *lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setGeometry(twipsRect(3420, 1035, 1515, 255));
+    lblRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     TranslateForm(this);
     removeSystemMenu(this);
 
@@ -76,6 +184,8 @@
     avi->setGeometry(0, 0, cmdAVI->width(), cmdAVI->height());
     avi->open(100);
     avi->play(0, -1, -1);
+
+    new ScanClock(this, lblElapsed, lblRemaining); // owned by this window
 }
 
 frmVolumeAdd::~frmVolumeAdd()
@@ -102,6 +212,7 @@
         return; // measured against the whole file system the mapped folder is on: meaningless
     lblInfo->setText(QString::number(value) + QStringLiteral(" %"));
     prgBar->setValue(value);
+    ScanClock::of(this)->reached(value);
 }
 
 void frmVolumeAdd::entries(qint64 count)
@@ -118,11 +229,18 @@
     prgBar->setRange(0, on ? 0 : 100); // a busy bar
     lblInfo->setToolTip(on ? LoadText(text::ScanEntriesRecorded) : QString());
     lblInfo->setText(on ? QStringLiteral("0") : QStringLiteral("0 %"));
+    // A count has no known end, and a measured scan starts again from 0: no estimate either way.
+    ScanClock::of(this)->forgetPercent();
 }
 
 // The scan occupies the main thread, so a click on Cancel gets through only when events are pumped
 // here. The disabled owner keeps the user from starting another command in its window meanwhile.
-void frmVolumeAdd::yield() { QCoreApplication::processEvents(); }
+// The clock is moved on here too, as the scanner also yields while the disk keeps it waiting.
+void frmVolumeAdd::yield()
+{
+    ScanClock::of(this)->tick();
+    QCoreApplication::processEvents();
+}
 
 // Replaces QDialog's reject, which would hide the window at once; here it stays up until the scan
 // has stopped.
@@ -175,6 +293,8 @@
         w->show();
         w->repaint();
         QCoreApplication::processEvents();
+        // Started again, so that building and showing the window is not counted.
+        ScanClock::of(w)->start();
         DiskScanner scanner(db, *w);
         ok = scanner.scanDrive(drive, dID);
         log = scanner.log();
